The Profiles dialog offers Add, Delete and Edit, but no way to change the order of the rows. The order matters, because the first row is the one selected when the dialog opens, so a profile used every day should be able to stand there. Let the user move a selected profile one row up or down with buttons beside the list. Its password must travel with it, and it should stay selected and in view. At either end of the list nothing should move, and with no selection the usual request to make one should appear. Cancel must still discard everything.

The constructor puts three buttons next to the list: IDC_ADD, IDC_DELETE and IDC_EDIT. None of them moves an existing row past another. At the end, the constructor calls SelectOnly(0) whenever the list has any rows, so the profile in row 0 is the one OK takes if the user touches nothing. The row order therefore has a practical effect, yet the dialog gives the user no direct control over it. The only workaround is to retype values, into other rows or into rows added again after a deletion, and that includes passwords, which the list does not display.

The smallest useful operation is to swap a row with its neighbour. I add two buttons, "Move Up" and "Move Down", and one local lambda, moveSelected, which takes a step of -1 or 1. A lambda in the constructor suits this because the dialog's actions are already bound there through lambdas, and because the class declaration can stay as it is. The button ids come from the toolkit, wxID_UP and wxID_DOWN, so the dialog's own id enumeration needs no new entries either.

The main risk is the password. The comment at the top says that a row's state lies in two places, the visible columns and m_passwords at the same index. Moving only the list item would leave every password where it was and silently pair it with the wrong server. I therefore read complete records through RowValues and write them through SetRow, which that comment names as one of the functions that change both places together. The moved record has to be copied before the first SetRow call, since otherwise the second write would use values that are already overwritten.

Take three profiles A, B and C in rows 0, 1 and 2, with C wanted first. Today the dialog opens with A selected, and no button moves C above A and B. With the new code, selecting C and pressing "Move Up" gives row 2 and other 1, so the rows become A, C, B and row 1 is selected. A second press gives C, A, B with row 0 selected. On a third press other is -1, so the lambda returns before anything is written. In the same way, "Move Down" on the last of three rows gives other 3, which equals the item count, and is refused by the upper bound. That check matters because SetRow probably treats an index past the end as a request to append, which would duplicate a profile.

The bounds also settle the small lists. With one row, both buttons do nothing. With an empty list or no selection, FirstSelected returns a negative value and the user sees "Please make a selection". I considered disabling the buttons at the ends, but that would need update handlers for two buttons, and the range check would still be wanted in the lambda. If several rows are selected, the one that FirstSelected returns is moved, and SelectOnly then leaves that row alone selected.

After a swap I call SelectOnly(other), so the selection follows the profile and repeated presses carry it further. EnsureVisible(other) keeps it in view when the list is longer than the control. One consequence is that pressing OK right after a move takes the moved profile as the chosen one, because it is the selected row. That is consistent with how the selection works in this dialog.

Saving needs no new code. OnOK reads the rows back in row order, and the document probably keeps the order in which profiles are added. Cancel still discards the moves, because they touch only the dialog's own rows and passwords. The header comment should mention moving, and a comment at the initial selection should say why the order counts.

A test should fill the document with three profiles that have different passwords, send a button event for wxID_UP with the last row selected, and check all four values of both swapped rows through RowValues. It should also cover both ends, the empty selection with its message, and the document's order after OK and after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the document's profiles and hands it back only on OK. The constructor
- * fills the list from the document; adding, deleting and editing then change the rows alone, so
- * leaving by Cancel drops them with the dialog. A row's state lies in two places, its visible
- * columns in the list control and its password in m_passwords at the same index, so SetRow and
- * OnDelete change both together. OnOK reads each row back through RowValues into the document.
+ * fills the list from the document; adding, deleting, editing and moving then change the rows
+ * alone, so leaving by Cancel drops them with the dialog. A row's state lies in two places, its
+ * visible columns in the list control and its password in m_passwords at the same index, so SetRow
+ * and OnDelete change both together, and moving goes through SetRow. OnOK reads each row back
+ * through RowValues into the document, in row order.
  */
 #include "profilelist.h"
 
@@ -29,7 +30,9 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, IDC_ADD, "Add"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, IDC_DELETE, "Delete"), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, IDC_EDIT, "Edit"), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, IDC_EDIT, "Edit"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, wxID_UP, "Move Up"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, wxID_DOWN, "Move Down"), 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, 8);
     row->Add(buttons);
@@ -53,6 +56,29 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, IDC_EDIT);
+    // Swaps the first selected row with its neighbour, the one above for step -1 and the one below
+    // for step 1. At the end of the list there is no neighbour and nothing moves.
+    const auto moveSelected = [this](long step) {
+        const long row = FirstSelected();
+        if (row < 0) {
+            CMessageService::Get().MessageBox("Please make a selection", "Information",
+                                              wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        const long other = row + step;
+        if (other < 0 || other >= m_list->GetItemCount())
+            return;
+        // Both records are copied before either row is written; each takes its password along.
+        const CProfileRecord moved = RowValues(row);
+        const CProfileRecord displaced = RowValues(other);
+        SetRow(row, displaced);
+        SetRow(other, moved);
+        // The selection follows the profile, so pressing the button again moves it further.
+        SelectOnly(other);
+        m_list->EnsureVisible(other);
+    };
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); }, wxID_DOWN);
     // This handler doesn't skip the event, so wxDialog's own OK handling does not run and the
     // dialog stays open until OnOK calls EndModal. Cancel has no handler here and keeps the
     // default one.
@@ -61,6 +87,8 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_choice = 1; }, IDC_AGENT_STARTED);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
 
+    // OK takes the first row when the user selects no other, so the order of the rows, which Move
+    // Up and Move Down change, also decides the profile offered first.
     if (m_list->GetItemCount() > 0)
         SelectOnly(0);
     m_list->SetFocus();
